The tests for running an operation on a card say little about the second attempt after another application resets the card. After a reset during the operation, they do not cover a second begin that fails or has to wait, a card that refuses the redo, an error from ending the second transaction, or an exception thrown by the redo. Also uncovered are a sharing violation at reconnect with no wait allowed, and the reset flag over several runs or left out. Please add tests for these cases, because a mistake there could leave the card held or misreport its state.

The table of sharing and reset rules already drives the recovery from a reset, and a reset that strikes at the READ has its own script, `resetAtRead`. Next to it sits a case where the reconnection after that reset fails: its calls stop at "reconnect" and its record is empty. What I miss is the next stretch, where the reconnection succeeds and something goes wrong in the second attempt.

That stretch matters because the second attempt is a full transaction of its own. It begins, runs the operation from its first SELECT, and ends. Each of these steps can fail independently of the first attempt, and an implementation could easily treat the second pass more carelessly than the first. It could drop the result of ending, skip the wait at begin, or leave the transaction open when the operation throws.

The contract of `RunInTransaction` settles what each of these should give. Waiting applies at begin and at reconnect, the operation's own error outranks an error of ending, and an error of ending is returned when the operation gave 0. An exception ends the transaction and propagates. I only expect results that follow from these rules, so the new cases should pass with the program as it stands.

To make a later begin fail, the first one has to succeed. The comment on `begins`, `ends` and `reconnects` explains only that results are handed out one by one and that calls succeed once a list is empty. It does not say that a 0 can hold a place in front of an error. The scripted card hands out its results in order and 0 is success, so `{0, kErrServiceStopped}` already means "first call succeeds, second fails". I extend the comment, because a reader would otherwise wonder why a 0 stands in an error list.

Take `begins` as `{0, kErrServiceStopped}` with `resetAtRead` as the script. The first begin succeeds, two SELECTs pass, and the READ fails with `kErrResetCard`. The transaction then ends and the card is reconnected. The second begin returns `kErrServiceStopped`, which is the expected result, and the call list stops there with no further "end". The reset flag is true and the record is "". No present case has this combination, so a stray "end" after the failed second begin would go unnoticed.

With `{0, kErrSharingViolation}` and a wait of 1000 ms, the second begin meets one violation and is tried again. The expected list therefore holds "begin" twice after "reconnect", followed by both SELECTs, the READ and "end", with "RECORD" as the record. One retry fits easily into 1000 ms, so the case does not depend on how the total wait is divided, and it costs a single short sleep.

The next two cases concern how the redo finishes. When the card answers 0x6A82 to the first SELECT of the redo, that status word is the result, and the list closes with "begin", `kSelect`, "end". When the redo completes but its end gives `kErrServiceStopped`, that error is the result while the record still holds "RECORD". The second case uses `{0, kErrServiceStopped}` in `ends`, so the first end, after the run that was cut off, succeeds and cannot be confused with the failing one.

Reconnecting has a gap of its own. The existing case with a sharing violation at reconnect waits it out and ends with "RECORD". I add its counterpart with a wait of 0: a single "reconnect", `kErrSharingViolation` as the result and no second "begin". The flag is true there, because the field's meaning in this table is that a reset was met at all, even if the reconnection then fails.

I considered a case where violations at reconnect outlast a longer wait, and one where begin and reconnect share a single total wait. Both would tie the tests to the exact arithmetic of the sleeps, and I would have to check that arithmetic first. The case without a wait pins the same decision, to give up and return the violation, without depending on timing.

The exception does not fit the table, whose loop compares a returned code, so it gets its own test. Its script is the reset at the READ followed by a run whose record is "XXXXXX". The first run returns `kErrResetCard`. The second reads its bytes successfully and then `ReadDatiPersonali` throws -1, because "XXXXXX" is not a hex header. I expect two runs, an empty `fields`, and a call list whose last entry is the "end" of the second transaction. That last entry is the point of the test, since without it the card would stay held against other applications.

The flag also needs more than one run on the same connection. A bool kept by the caller may still be true from an earlier run, and an implementation that only ever sets it would pass a test that starts from false. So I run the read once with a reset and expect true, then run it again without one, on the same variable, and expect false. A third run passes `nullptr` while a reset does occur, which would expose an unconditional write through the pointer.

These tests need the script of the reset at the READ outside the table's test, where it is now a local constant. Copying the three answers would leave two places to keep in step. I move them into `ResetAtRead()`, beside `Personal()`, and take the comment along that explains why a redo must select the file again. The local `resetAtRead` stays and is initialised from the function, so the cases that use it keep their script unchanged.

`Concat` needs no new behaviour, but its comment speaks only of one run followed by its redo, while the test of the flag joins five scripts for three runs. I widen the comment accordingly. Since every script continues where the previous run stopped, the order of the joined parts is also a check. A run that sent a command too many would take an answer meant for the next one, and `unscripted()` would probably no longer be 0 at the end.

I keep the table cases in the same field order as their neighbours and place those about the second attempt directly after the failed reconnection, before the removed card. That way the table still follows the sequence of a run: begin, reconnect, operation, redo, then the ends. The expected call lists are written out in full, because the order of "end", "reconnect" and "begin" is what a reader needs to see when one of them fails.

@@ -33,8 +33,15 @@
     return {Reply(0x9000), Reply(0x9000), Reply(Hex("52 45 43 4F 52 44"), 0x6282)};
 }
 
-// Joins scripts in order, to play one run followed by its redo on the same card: a redo goes on in
-// the script where the first run stopped.
+// The answers of a run that another application's reset cuts off. The reset strikes at the third
+// command, when both SELECTs have already succeeded, so a redo has to select the file again and
+// cannot go on from the READ.
+std::vector<Step> ResetAtRead() {
+    return {Reply(0x9000), Reply(0x9000), Fail(kErrResetCard)};
+}
+
+// Joins scripts in order, to play several runs on the same card, such as one run followed by its
+// redo: each run goes on in the script where the one before it stopped.
 std::vector<Step> Concat(std::vector<std::vector<Step>> parts) {
     std::vector<Step> all;
     for (auto& part : parts) {
@@ -44,13 +51,12 @@
 }
 
 TEST(RunInTransaction, SharingAndResetRules) {
-    // The reset strikes at the third command, when both SELECTs have already succeeded, so a redo
-    // has to select the file again and cannot go on from the READ.
-    const std::vector<Step> resetAtRead = {Reply(0x9000), Reply(0x9000), Fail(kErrResetCard)};
+    const std::vector<Step> resetAtRead = ResetAtRead();
     const struct {
         const char* name;
         // Results handed out one by one to the calls of each kind. Once a list is empty the call
-        // succeeds: two violations in begins mean that the third begin holds the card.
+        // succeeds: two violations in begins mean that the third begin holds the card. A 0 in a
+        // list is a success too; it stands before an error that is meant for a later call.
         std::vector<long> begins, ends, reconnects;
         std::vector<Step> script;
         // The time for which sharing violations are waited out. With 0 there is a single attempt,
@@ -157,6 +163,16 @@
          true,
          {"begin", "reconnect", "reconnect", "begin", kSelect, kSelect, kRead, "end"},
          "RECORD"},
+        {"sharing violation at reconnect and no wait",
+         {kErrResetCard},
+         {},
+         {kErrSharingViolation},
+         Personal(),
+         0,
+         kErrSharingViolation,
+         true,
+         {"begin", "reconnect"},
+         ""},
         {"reset during the operation: one redo",
          {},
          {kErrResetCard},
@@ -189,6 +205,49 @@
          true,
          {"begin", kSelect, kSelect, kRead, "end", "reconnect"},
          ""},
+        {"reset during the operation, the second begin waits out a sharing violation",
+         {0, kErrSharingViolation},
+         {},
+         {},
+         Concat({resetAtRead, Personal()}),
+         1000,
+         0,
+         true,
+         {"begin", kSelect, kSelect, kRead, "end", "reconnect", "begin", "begin", kSelect, kSelect,
+          kRead, "end"},
+         "RECORD"},
+        // Nothing is held after the second begin, so no second "end" follows.
+        {"reset during the operation, the second begin fails",
+         {0, kErrServiceStopped},
+         {},
+         {},
+         resetAtRead,
+         0,
+         kErrServiceStopped,
+         true,
+         {"begin", kSelect, kSelect, kRead, "end", "reconnect", "begin"},
+         ""},
+        {"reset during the operation, the card refuses the redo",
+         {},
+         {},
+         {},
+         Concat({resetAtRead, {Reply(0x6A82)}}),
+         0,
+         0x6A82,
+         true,
+         {"begin", kSelect, kSelect, kRead, "end", "reconnect", "begin", kSelect, "end"},
+         ""},
+        {"reset during the operation, ending fails after a complete redo",
+         {},
+         {0, kErrServiceStopped},
+         {},
+         Concat({resetAtRead, Personal()}),
+         0,
+         kErrServiceStopped,
+         true,
+         {"begin", kSelect, kSelect, kRead, "end", "reconnect", "begin", kSelect, kSelect, kRead,
+          "end"},
+         "RECORD"},
         {"card removed during the operation: no redo",
          {},
          {},
@@ -293,6 +352,53 @@
     // against other applications.
     EXPECT_EQ(sc.card->calls(),
               (std::vector<std::string>{"begin", kSelect, kSelect, kRead, "end"}));
+}
+
+TEST(RunInTransaction, AnExceptionInTheRedoEndsTheSecondTransaction) {
+    // The first run is cut off by a reset; the redo reads "XXXXXX", on which ReadDatiPersonali
+    // throws -1.
+    ScriptedConnection sc(
+        Concat({ResetAtRead(),
+                {Reply(0x9000), Reply(0x9000), Reply(Hex("58 58 58 58 58 58"), 0x6282)}}));
+    CCNS cns(sc.connection.get());
+    std::vector<std::string> fields;
+    int runs = 0;
+    EXPECT_THROW(KESTRO::RunInTransaction(
+                     *sc.connection, 0,
+                     [&] {
+                         ++runs;
+                         return cns.ReadDatiPersonali(fields);
+                     },
+                     nullptr),
+                 int);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(fields.empty());
+    // Both transactions were ended, the second one while the exception passed through.
+    EXPECT_EQ(sc.card->calls(),
+              (std::vector<std::string>{"begin", kSelect, kSelect, kRead, "end", "reconnect",
+                                        "begin", kSelect, kSelect, kRead, "end"}));
+}
+
+TEST(RunInTransaction, TheResetFlagIsPerRunAndOptional) {
+    // Three runs on one connection: with a reset, without one, and with a reset again.
+    ScriptedConnection sc(
+        Concat({ResetAtRead(), Personal(), Personal(), ResetAtRead(), Personal()}));
+    CCNS cns(sc.connection.get());
+    std::string record;
+    const auto read = [&] {
+        record.clear();
+        return cns.ReadDatiPersonaliRaw(record);
+    };
+    bool reset = false;
+    EXPECT_EQ(KESTRO::RunInTransaction(*sc.connection, 0, read, &reset), 0);
+    EXPECT_TRUE(reset);
+    // The flag still holds the first run's true, which the second run has to replace.
+    EXPECT_EQ(KESTRO::RunInTransaction(*sc.connection, 0, read, &reset), 0);
+    EXPECT_FALSE(reset);
+    // Without a flag the recovery is the same.
+    EXPECT_EQ(KESTRO::RunInTransaction(*sc.connection, 0, read, nullptr), 0);
+    EXPECT_EQ(record, "RECORD");
+    EXPECT_EQ(sc.card->unscripted(), 0);
 }
 
 TEST(RunInTransaction, OnAChannelWithoutSharingJustRuns) {
